Skipping over page data costs as much as reading it. When the input is a regular file, passing over a large stretch of raster still pulls all of it through the stream's buffer, only to throw it away. On big pages that is a lot of wasted input and copying.

Large skips in a regular file should not read the bytes they pass. The count returned must stay exact, including when the skip runs past the end of the file, and pipes must work as they do now. It is acceptable that a read fault inside a skipped stretch goes unnoticed.

SkipInputBytes has one way of moving forward. It loops until nSize bytes have gone by, refills aBuffer through Fill whenever nPos has caught up with nLen, and advances nPos over what came in. Nobody looks at those bytes, yet the kernel has copied each of them into our memory. The cost of a skip therefore grows with its length, just as the cost of a read does.

For a pipe this is unavoidable, because the bytes have to be drained before the next ones can arrive. For a regular file it is pure waste, since the descriptor has an offset that can simply be moved. Both kinds of input occur in this program: the command line code uses StandardInputStream and also opens a named file with OpenInputStream, and the page fitting code calls SkipInputBytes for data it does not keep. Those skipped stretches are probably parts of the raster, so they can be long.

The obvious tool is lseek, but it cannot be used blindly. Seeking past the end of a regular file succeeds, so a skip that trusted lseek would report bytes that do not exist. The header promises a count that falls short only at the end of the stream, and a caller may well use a short count to recognise a truncated page. So I need to know how much of the file is left before I move, and I must move by no more than that. fstat gives the size and lseek with SEEK_CUR gives the current offset; the difference is the limit.

The same fstat call tells me whether seeking makes sense at all. I accept only S_ISREG and treat everything else as having nothing to seek over, so pipes, terminals and devices fall through to reading. I prefer this to trying lseek and looking at the error, because some devices accept a seek without it meaning anything. A regular file that reports size 0 although it has content also yields 0 here, and it is read as before.

The second trap is the buffer. The descriptor stands ahead of the stream by whatever has been read but not yet taken, which is nLen minus nPos. If I sought while bytes were still buffered, the stream would first hand out stale bytes and then jump. Hence the order in the new SkipInputBytes: use up the buffered bytes, then seek, then read whatever remains. Because this difference now carries real meaning, I give it a name, Buffered, with a comment stating the relation, and I use it in ReadInputByte and ReadInputBytes too, where the same comparison of nPos and nLen is written out by hand. Those two functions keep their behaviour.

I do not want to seek for every small skip. When only a few bytes are to be passed, the bytes after them are probably wanted next, and a single Fill brings in both. Seeking would add system calls and save no read. The threshold I choose is the size of aBuffer, 65536 bytes, applied to what is left after the buffered bytes are gone. ReadInputBytes already uses the same limit to decide when a read bypasses the buffer, so the two functions follow one rule.

Take a regular file of 1,000,000 bytes with the stream at its start and the buffer empty, and a skip of 300,000. Under the present lines, with full reads, Fill runs five times: four refills account for 262,144 bytes, and the fifth supplies the last 37,856 and leaves 27,680 in the buffer. Under the new lines, the remaining 300,000 is above the threshold, the file has 1,000,000 bytes left, and one seek passes the whole stretch. The count is 300,000 in both cases, and the next byte returned is the one at offset 300,000.

The end of the file deserves its own example. Take a file of 100,000 bytes from which one byte has been read, so that 65,535 bytes are buffered and the descriptor is at 65,536, and ask for a skip of 200,000. Today the loop passes the 65,535 buffered bytes, then 34,464 from a refill, then fails to refill and returns 99,999. In the new version the buffered bytes go first, 134,465 are still wanted, only 34,464 are left in the file, and the seek covers exactly those. The loop then calls Fill, which finds nothing, and the result is again 99,999.

That final Fill matters for more than the count. By keeping the reading loop after the seek, I leave it to an actual read to decide that the stream has ended, so the end is found the same way as today. It also covers a file that has grown between fstat and the read, because any extra bytes are simply read and counted. If fstat or lseek fails, SeekPast returns 0 and the loop does all the work.

A stream whose bEnd is already set must not move. The header defines that flag as the end of the stream or a read error, and a stream that stopped on an error may still have a file with bytes left behind it. SeekPast therefore checks bEnd first and returns 0. Without that check, a skip on an ended stream could report progress that a read would refuse.

One difference is inherent: a read fault in the middle of a skipped stretch is not noticed, since that stretch is not read. I accept this, because the bytes were going to be dropped anyway and a fault in data that is wanted still shows up when it is read. Waiting is not a concern for the seek either, as it does not wait for input and so needs no window in which SIGTERM is let in.

Tests should pin down the byte that follows a long skip, both from an empty buffer and after a single ReadInputByte, since a wrong order of buffer and seek would show there. They should also check the count for a skip that ends exactly at the end of the file and for one that goes beyond it, with ReadInputByte returning -1 afterwards. Running the same lengths through a pipe would confirm that the fallback gives identical counts, and a length just below and at 65,536 would exercise both sides of the threshold.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 InputStream g_stdin{STDIN_FILENO, false, false, 0, 0, {}};
 InputStream g_file{-1, false, true, 0, 0, {}};
+
+// The bytes read from the descriptor but not yet taken by a caller. The
+// descriptor stands this far ahead of the stream, so its offset is the
+// stream's own position only while this is 0.
+std::size_t Buffered(const InputStream* s) {
+    return s->nLen - s->nPos;
+}
 
 // Waits until the descriptor can be read, with SIGTERM deliverable during the
 // wait even while a sheet keeps it blocked elsewhere.
@@ -58,6 +66,29 @@
     return true;
 }
 
+// The bytes between the descriptor's offset and the end of a regular file;
+// 0 for anything else (a pipe, a terminal, a device) and for a file that
+// does not tell its size.
+std::uint64_t FileBytesLeft(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<std::uint64_t>(st.st_size - at);
+}
+
+// Moves past up to n bytes of a regular file without reading them; returns
+// the count passed, 0 when the bytes have to be read instead. Stops at the
+// end of the file, which lseek() by itself would not. The buffer must be
+// empty.
+std::uint64_t SeekPast(InputStream* s, std::uint64_t n) {
+    if (s->bEnd) return 0;
+    const std::uint64_t step = std::min(n, FileBytesLeft(s->fd));
+    if (step == 0) return 0;
+    if (lseek(s->fd, static_cast<off_t>(step), SEEK_CUR) < 0) return 0;
+    return step;
+}
+
 }  // namespace
 
 InputStream* StandardInputStream() {
@@ -78,14 +109,14 @@
 }
 
 int ReadInputByte(InputStream* stream) {
-    if (stream->nPos == stream->nLen && !Fill(stream)) return -1;
+    if (Buffered(stream) == 0 && !Fill(stream)) return -1;
     return stream->aBuffer[stream->nPos++];
 }
 
 std::size_t ReadInputBytes(InputStream* stream, std::uint8_t* pDest, std::size_t nSize) {
     std::size_t done = 0;
     while (done < nSize) {
-        if (stream->nPos == stream->nLen && nSize - done >= stream->aBuffer.size()) {
+        if (Buffered(stream) == 0 && nSize - done >= stream->aBuffer.size()) {
             // A large read with the buffer empty goes straight to its place
             // (a band of raster is read once, not copied twice).
             const std::size_t got = ReadSome(stream, pDest + done, nSize - done);
@@ -93,8 +124,8 @@
             done += got;
             continue;
         }
-        if (stream->nPos == stream->nLen && !Fill(stream)) break;
-        const std::size_t take = std::min(nSize - done, stream->nLen - stream->nPos);
+        if (Buffered(stream) == 0 && !Fill(stream)) break;
+        const std::size_t take = std::min(nSize - done, Buffered(stream));
         std::memcpy(pDest + done, stream->aBuffer.data() + stream->nPos, take);
         stream->nPos += take;
         done += take;
@@ -103,11 +134,23 @@
 }
 
 std::uint64_t SkipInputBytes(InputStream* stream, std::uint64_t nSize) {
-    std::uint64_t done = 0;
+    // The buffered bytes go first; if they are not enough, the buffer is
+    // empty after this and the descriptor stands at the stream's position.
+    std::uint64_t done = std::min<std::uint64_t>(nSize, Buffered(stream));
+    stream->nPos += static_cast<std::size_t>(done);
+
+    // A long skip in a regular file seeks. A short one reads, since the same
+    // read also brings the bytes that follow it.
+    if (nSize - done >= stream->aBuffer.size()) {
+        done += SeekPast(stream, nSize - done);
+    }
+
+    // What is left is read and dropped: all of it on a pipe, and on a file
+    // the attempt that meets its end.
     while (done < nSize) {
-        if (stream->nPos == stream->nLen && !Fill(stream)) break;
+        if (!Fill(stream)) break;
         const auto take = static_cast<std::size_t>(
-            std::min<std::uint64_t>(nSize - done, stream->nLen - stream->nPos));
+            std::min<std::uint64_t>(nSize - done, Buffered(stream)));
         stream->nPos += take;
         done += take;
     }
